The FreeTDS login tests stop once a login has failed. A refused login, a setting the driver cannot carry and a server that never answers are each checked up to the error, but no test then uses the same connection to log in successfully. A user would do just that after correcting a password or waiting for a server to recover. Please cover the login that follows each of these failures, and also the one that follows an outage in which the server takes no connections. Each should show that the server received the connection's current user name, password and database.

The tests check failures carefully but not whether a failure leaves the `TMSConnection` able to log in again. In the settings test, the last thing that happens is that a password holding `};` is refused and `other.SawLogin()` is false. In the silent-server test, each thread builds its own `TMSConnection`, expects `EOdbcError`, returns the elapsed time and destroys the connection. A connection that could not be opened again after a failed attempt would pass both.

That matters because the connection is a long-lived component. Its header says that a lost connection stays lost until a connect succeeds, so reusing the object after a failure is intended. The host corrects a property or waits, then calls `Connect` again on the same object. I want the tests to follow that path to a successful login, using the settings the connection holds at that moment.

The check is the same after every failure, so I put it in one helper, `ExpectLogsIn`. It calls `Connect`, expects `Connected()` to be true and `Lost()` to be false, then compares the user name, password and database in the listener's login record with the connection's own properties. Comparing with the properties rather than with literals lets the helper serve connections with different settings. It also catches a login that succeeds with values from an earlier attempt. If `Connect` throws, the exception leaves the helper and gtest fails the test, so no extra handling is needed.

In the settings test I continue with the connection that has already failed twice. When the present lines end, its `Password` is `a};Database=master` and its server is `other`. In the new lines it points at a fresh listener that accepts logins, its password becomes `secret`, and the recorded login must carry `secret`. I also check the application name there, because that test set ` kestrum editor` with a leading blank and nobody changed it between the attempts. Before the correction I confirm that the connection is still not connected after the refused setting.

That new listener is declared after the connection, so it is destroyed first. Without care, the connection's destructor would close a session whose server has already gone. I therefore call `Disconnect` explicitly at the end of the test, which keeps the cleanup orderly and does not depend on how the driver treats a broken link.

The silent-server test needs a small restructuring. Its connections live inside the thread functions, so none is left once the timeouts have passed. I move them into a vector of `std::unique_ptr<TMSConnection>`, because a component cannot be copied and the threads need stable addresses while the vector grows. Each thread captures its own pointer by value. The vector is declared before the futures, so if an assertion ends the test early, the futures finish waiting for their threads before the connections are destroyed.

The timing checks keep their meaning. Each thread still measures from `start` until its `Connect` has thrown, and building the connection and setting its properties were never the slow part. The bounds stay as they are: with `Timeout` at 4, a login must take at least 3 seconds and less than 8. The retry begins only after every future has been read, so it cannot affect a measurement.

After that I call `silent.SetSilent(false)` and let each of the four connections log in to the same server. Under the present lines, those four attempts end with `EOdbcError` and nothing follows. Under the new lines, each object that gave up after 4 seconds must connect, and the server must have recorded `kestrum`, `secret` and `Sales`. I considered having each thread retry against the healthy server instead, which would avoid the vector. However, it would not show that a connection can return to the very server that had hung, and that is the case a user meets.

An outage differs from both of these failures, because no connection is taken at all. The listener already offers `Stop` and `Start`, and `Start` listens on the same port, so the connection's `Server` setting stays valid throughout. The new test stops the listener, expects `EOdbcError`, checks that `OnError` heard a message and that no login was seen, then starts the listener and logs in with the same object. I do not compare the outage's message text, since it probably comes from the driver and could differ between its versions.

I leave some tempting checks out. I do not assert `Lost()` after the failures, because whether a refused or timed-out login counts as a lost connection depends on how its error is classified, and these tests have no reason to fix that. I also do not check the listener's count of accepted sessions right after `Connect`. The server may update it on its own thread after replying, which would make such a check a race.

The comment at the top of the file and the one above the silent-server test should mention the later logins, since they describe what is covered. `<memory>` becomes a direct include because the test now uses `std::unique_ptr` itself. The new outage test skips when the FreeTDS driver is not registered, as the others do. The extra logins go to servers that answer, so they should add little to the running time, though I still have to check that by running the tests.

@@ -1,9 +1,11 @@
 // FreeTDS's ODBC driver logging in to a fake TDS listener: what the
-// connection's settings make it send, and the error a refused login gives.
+// connection's settings make it send, the error a refused login gives, and
+// that a connection whose login failed logs in once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace fake_tds;
+
+// Connects, and checks that the server got the login with the settings the
+// connection holds now.
+void ExpectLogsIn(TMSConnection& connection, const FakeTdsListener& listener) {
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(connection.Lost());
+  ASSERT_TRUE(listener.SawLogin());
+  const TTdsLogin login = listener.Login();
+  EXPECT_EQ(login.UserName, connection.Username);
+  EXPECT_EQ(login.Password, connection.Password);
+  EXPECT_EQ(login.Database, connection.Database);
+}
 
 TEST(FreeTdsLogin, SendsTheSettingsAndARefusalReachesTheUserClearly) {
   if (!FreeTdsRegistered()) GTEST_SKIP() << FreeTdsMissing;
@@ -54,6 +69,16 @@
               "A connection setting cannot hold \"};\": the FreeTDS driver ends the value there.");
   }
   EXPECT_FALSE(other.SawLogin());
+  EXPECT_FALSE(connection.Connected());
+
+  // With the password put right, the same connection logs in to a server
+  // that accepts it; the settings left alone are sent as before.
+  FakeTdsListener healthy;
+  connection.Server = ServerOf(healthy);
+  connection.Password = u"secret";
+  ExpectLogsIn(connection, healthy);
+  EXPECT_EQ(healthy.Login().AppName, u" kestrum editor");
+  connection.Disconnect();
 }
 
 // A server that takes connections and never answers holds up its own
@@ -61,7 +86,8 @@
 // its own timeout (not one after the other); meanwhile a login to a
 // healthy server, and closing a connection to it, end at once. The bounds
 // are wide: measured, the healthy login takes milliseconds, and under a
-// process-wide lock held through the logins it waited for them.
+// process-wide lock held through the logins it waited for them. Once the
+// silent server answers, the connections that gave up log in to it.
 TEST(FreeTdsLogin, AServerThatNeverAnswersHoldsUpOnlyItsOwnLogins) {
   if (!FreeTdsRegistered()) GTEST_SKIP() << FreeTdsMissing;
   using Clock = std::chrono::steady_clock;
@@ -75,15 +101,19 @@
   open.Connect();
 
   const Clock::time_point start = Clock::now();
+  // Declared before the futures, which wait for their threads when they go.
+  std::vector<std::unique_ptr<TMSConnection>> waiting;
   std::vector<std::future<double>> stalled;
-  for (int i = 0; i < 4; ++i)
-    stalled.push_back(std::async(std::launch::async, [&] {
-      TMSConnection connection(nullptr);
-      PointAt(connection, silent);
-      connection.ConnectionTimeout = Timeout;
-      EXPECT_THROW(connection.Connect(), EOdbcError);
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<TMSConnection>(nullptr));
+    TMSConnection* const connection = waiting.back().get();
+    PointAt(*connection, silent);
+    connection->ConnectionTimeout = Timeout;
+    stalled.push_back(std::async(std::launch::async, [&, connection] {
+      EXPECT_THROW(connection->Connect(), EOdbcError);
       return seconds(Clock::now() - start);
     }));
+  }
   while (silent.Accepted() < 4 && Clock::now() - start < std::chrono::seconds(Timeout / 2))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(silent.Accepted(), 4);
@@ -101,6 +131,28 @@
     EXPECT_GE(took, Timeout - 1.0);
     EXPECT_LT(took, 2.0 * Timeout) << "the silent server's logins ran one after another";
   }
+
+  silent.SetSilent(false);
+  for (const auto& retried : waiting) ExpectLogsIn(*retried, silent);
+}
+
+// A server that is down takes no connection: the login fails and the user
+// hears of it. The same connection logs in once the server is back.
+TEST(FreeTdsLogin, AConnectionThatFailedInAnOutageLogsInAfterIt) {
+  if (!FreeTdsRegistered()) GTEST_SKIP() << FreeTdsMissing;
+  FakeTdsListener listener;
+  TMSConnection connection(nullptr);
+  PointAt(connection, listener);
+  String reported;
+  connection.OnError = [&](TMSConnection*, const Exception& e) { reported = e.Message(); };
+  listener.Stop();
+  EXPECT_THROW(connection.Connect(), EOdbcError);
+  EXPECT_FALSE(reported.empty());
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(listener.SawLogin());
+
+  listener.Start();
+  ExpectLogsIn(connection, listener);
 }
 
 }  // namespace
